When one of the dialog tests goes wrong, the failure says very little. An `Answered` value has no readable form in an assertion message. A dialog that has to be cancelled because it stayed open leaves no trace of what it showed. If the call that opens the dialog throws a standard exception, the whole test program dies instead of failing that one test with the exception's message. Please make these failures explain themselves: name the outcome in words, say what the cancelled dialogs displayed, and report the exception's text. Tests that pass today must keep passing.

`AnswerDialog` opens a modal dialog on the calling thread and lets a helper thread answer it. It hands back a single `Answered` value, so everything else the helper learns is lost when it ends. That matters most on a machine where nobody is watching the screen, because the failure text is then the only evidence of what happened.

The first gap is the value itself. `Answered` is a scoped enum without a printer or a stream operator, so googletest most likely falls back to dumping its raw bytes. A comparison that fails with `kStayedOpen` would then show a small byte dump holding the number 2, and the reader has to count enumerators to decode it. A `PrintTo` overload beside the enum is the library's own hook for this and is found by argument-dependent lookup. Assertions that compare an `Answered` value can therefore stay as they are, and the same failure reads "stayed open until it was cancelled".

The second gap is the window that did not go away. From `wait >= 60` on, with 50 ms between rounds, the helper sets `kStayedOpen` and posts `IDCANCEL` to whatever `FindDialog` returns. That window need not be the dialog the test opened, since the comment allows for a box of its own. If a file dialog put up a question about overwriting, today's result is only `kStayedOpen`, and the question is cancelled unread. I want its caption and text read just before the cancel is posted.

I keep those descriptions in a vector rather than one string, because cancelling a box can uncover the dialog beneath it, and both are of interest. The loop comes back to the same window every 50 ms if the cancel does not take, so a description is stored only when it differs from the last one. For a box with the caption "A" and the text "B" the entry is "A: B". A window without a control 0xFFFF most likely contributes just its caption and the separator, which is still enough to recognise it.

The third gap is an exception. The file dialogs throw `std::runtime_error` when they cannot run. At present `open()` is called bare between the creation of `helper` and `helper.join()`, so an exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The later tests never run, and the message may never be printed. With the call inside a `try`, a `std::runtime_error` whose message is "x" gives a failure ending in "threw: x", and the function still returns its outcome.

I considered joining and rethrowing, which would also save the process. Recording a failure is better here because it is raised inside the running test and so keeps any active `SCOPED_TRACE`, and the caller still gets an `Answered` value to check. I catch only `std::exception`, which covers what the dialogs are documented to throw. Anything else would still terminate, and that is acceptable for a test helper.

Both reports are made after `helper.join()`, on the test's own thread. The join also makes it safe to read `cancelled` without a lock, since only the helper writes to it. If the exception comes before any dialog appears, the helper first finishes its 300 rounds of 50 ms, so that failure takes about 15 seconds to show up. That is the existing limit for a dialog that never opens, and cutting it short would need a second signal between the threads for little gain.

On the passing path the helper returns as soon as `FindDialog` gives null, so `cancelled` stays empty, nothing is thrown and no failure is added. A run with a cancelled dialog already ends in `kStayedOpen`, so the extra failure mainly adds an explanation. The existing tests cover the passing path. The new messages could be checked by hand with an `answer` that presses nothing, which should name the box's caption and text, and with an `open` that throws.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,35 @@
 // What became of a dialog the test waited for.
 enum class Answered { kNotShown, kClosed, kStayedOpen };
 
+// The outcome in words, for the messages of failed checks.
+void PrintTo(Answered answered, std::ostream* os) {
+  switch (answered) {
+    case Answered::kNotShown:
+      *os << "no dialog was found";
+      break;
+    case Answered::kClosed:
+      *os << "closed by the answer";
+      break;
+    case Answered::kStayedOpen:
+      *os << "stayed open until it was cancelled";
+      break;
+  }
+}
+
+// The caption of a dialog and, for a message box, its text.
+std::u16string Shown(HWND dialog) {
+  return Text(dialog) + u": " + Text(GetDlgItem(dialog, 0xFFFF));
+}
+
 // Runs `answer` on a helper thread with the dialog the calling thread
 // opens within `open`. A dialog (or a box of its own) still open a few
 // seconds after the answer is cancelled, so that a fault fails the test
-// instead of hanging it.
+// instead of hanging it; the failure says what the dialog showed. A
+// standard exception out of `open` fails the test with its message.
 Answered AnswerDialog(const std::function<void()>& open, const std::function<void(HWND)>& answer) {
   const DWORD thread = GetCurrentThreadId();
   std::atomic<Answered> outcome{Answered::kNotShown};
+  std::vector<std::u16string> cancelled;  // the helper's until it is joined
   std::thread helper([&] {
     for (int i = 0; i < 300; ++i) {
       if (HWND dialog = FindDialog(thread)) {
@@ -58,6 +82,8 @@
           if (left == nullptr) return;
           if (wait >= 60) {
             outcome = Answered::kStayedOpen;
+            const std::u16string shown = Shown(left);
+            if (cancelled.empty() || cancelled.back() != shown) cancelled.push_back(shown);
             PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,8 +93,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  open();
+  std::string thrown;
+  try {
+    open();
+  } catch (const std::exception& e) {
+    thrown = std::string("the call that opens the dialog threw: ") + e.what();
+  }
   helper.join();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << thrown;
+  }
+  if (!cancelled.empty()) {
+    ADD_FAILURE() << "still open after the answer, then cancelled: "
+                  << ::testing::PrintToString(cancelled);
+  }
   return outcome;
 }
 
